When a StrToInt test fails, its message gives too little to diagnose the parser. A wrongly accepted text is reported without the number it produced, and a wrong reading appears in decimal only, although hex text is about bit patterns. If rejection raises some other standard exception, the test does not say which text caused it. Failure messages should state these facts; what passes today must still pass.

The two parameterized StrToInt tests check the right things, but they say little when they fail. In RaisesQuotingTheWholeText the result of StrToInt is discarded, so the FAIL message can only say that the text was accepted. The number is the best clue to the cause, because a parser that wraps, one that clamps and one that stops at the first bad character all return different values. ReadsTheNumber does compare the value, but it prints both sides in decimal and adds only the raw text. The comment below it says that hex digits fill the 32 bits as they stand, and decimal hides exactly that property.

I want one small helper, NumberAndBits, which gives a number in decimal followed by its 32 bits as eight hex digits, and I use it in both tests. IntToHex already produces such digits, but it belongs to the same header as StrToInt and is probably tested alongside it, so a fault there could distort the message about a fault in the parser. A string stream with the standard manipulators avoids that dependency. The value is cast to std::uint32_t first, which makes the conversion of negative numbers to their bit pattern explicit. I leave PrintTo alone, since its text names the rows in test lists and those names are fine as they are.

Take the text $100000000, which needs 33 bits. If the parser wrongly wraps it, the present message is "accepted '$100000000'" and nothing more. The new message is: accepted "$100000000" as 0 (0x00000000). If the parser clamps instead, the message ends in 2147483647 (0x7FFFFFFF), so the two faults can be told apart at once. For the accepted text $FFFFFFFF, a clamping parser shows 2147483647 against -1 today. With the helper, the message also sets 0x7FFFFFFF against 0xFFFFFFFF, and the lost top bit is obvious.

The rejection test has one more gap. It catches only EConvertError, so a std::out_of_range escaping from a standard conversion function would leave the test body and be reported by GoogleTest in general terms, without the text in that message. I add a second handler for std::exception that records a failure with the text and what(). It has to follow the EConvertError handler, because EConvertError derives from std::exception through Exception and would otherwise be caught by the wrong one. The handler calls ADD_FAILURE, so the wrong exception type still fails the test.

Texts in these messages go through ::testing::PrintToString, which quotes them and escapes control characters, so a leading tab stays recognizable in a log. The expected values, the expected exception and its exact message text stay as strict as before. The streamed parts are evaluated only on failure, so a passing run prints nothing new. The helper only feeds messages, so I see no need for a test of its own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,24 @@
 // Named in test lists by what they read.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.value; }
 
+// For failure messages: the number and its 32 bits, as in "-1 (0xFFFFFFFF)". A value that was
+// wrapped or clamped is easier to recognize by its bits. IntToHex is avoided on purpose, so that
+// a fault in the writer cannot blur a report about the reader.
+std::string NumberAndBits(std::int32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
 class StrToIntAccepts : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(StrToIntAccepts, ReadsTheNumber) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text; }
+TEST_P(StrToIntAccepts, ReadsTheNumber) {
+    const IntCase& row = GetParam();
+    const std::int32_t value = StrToInt(row.text);
+    EXPECT_EQ(value, row.value) << ::testing::PrintToString(row.text) << " was read as " << NumberAndBits(value)
+                                << " instead of " << NumberAndBits(row.value);
+}
 
 // Hex digits fill the 32 bits as they stand, so $FFFFFFFF is -1 and $80000000 is INT_MIN, while
 // decimal text ends at 2147483647. Leading zeros do not count towards a length limit.
@@ -43,10 +61,13 @@
     // joined with +.
     const AnsiString text = GetParam();
     try {
-        StrToInt(text);
-        FAIL() << "accepted '" << text << "'";
+        const std::int32_t value = StrToInt(text);
+        FAIL() << "accepted " << ::testing::PrintToString(text) << " as " << NumberAndBits(value);
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+        // Such as std::out_of_range escaping from a standard conversion function.
+        ADD_FAILURE() << ::testing::PrintToString(text) << " raised something other than EConvertError: " << e.what();
     }
 }
 
